The quarantine window tests handle a row of the list as a bare list of four strings. A check such as `rows()[1][0]` or `rows()[0][1]` therefore makes the reader remember which number stands for the virus name and which for the path, and two texts swapped in an expected row still compile. Make the tests refer to the virus name, path, size and date of a row by name, both where rows are read and where they are expected. A failed comparison of rows should also say which text belongs to which column. What the tests check must stay as strict as today.

The `rows()` helper copies each top-level item of the list into a `QStringList` made of `text(0)` to `text(3)`, and it returns a vector of those lists. Its comment says "Every row as its four texts", which is accurate, but the type says nothing about what the four texts mean. That knowledge sits only in the order of the columns, and each place that uses a row has to repeat it as a number.

The cost shows at the places that pick out one text. After the second opening, the test compares `rows()[1][0]` with "W" and `rows()[1][1]` with the path of `a/two.exe`. In these expressions the first index is a row and the second is a column, and nothing in the syntax separates the two. The restore test and the failure count test both use `rows()[0][1]`, and `select` uses `item->text(1)` for the same column without going through `rows()` at all.

The table of expected rows has the same weakness in another form. Each row is a braced list of four strings, so any order of them compiles. The row without a record is the hardest to read: it is an empty string, the placeholder "(asal tidak diketahui)", "3" and another empty string. Only by counting positions can a reader tell that the first empty string is the virus name and the last one is the date.

A row has a fixed number of texts, each with its own meaning, so a small struct describes it better than a list of variable length. I give it the members `virus`, `path`, `size` and `date` in the order of the columns, and `rows()` returns a vector of that struct. The reading of a single item moves into `rowAt`, which becomes the one function that maps the column numbers 0 to 3 to their meanings.

Named constants or an enum for the columns would be the smaller step, and `rows()[0][PathColumn]` would already read better. However, that would help only the indexed checks. The expected table would remain four anonymous strings in a row, and a `QStringList` with three or five elements would still be accepted there and fail only when the test runs. The struct covers both uses with one definition, and an index beyond the last column can no longer be written.

For the expected rows I use designated initialisers. The language version permits them: the program's headers already rely on defaulted comparison operators and `std::span`, which are C++20. In C++20 the designators must follow the order of declaration, so the table still reads from left to right like the window does. A value placed under the wrong name is then visible in the line itself, and the empty strings for the missing virus name and date are written out under their names instead of being left out.

The check `EXPECT_EQ(rows(), expected)` needs equality on the element type. A defaulted `operator==` compares all four members, so the comparison is as strict as the one between two lists of four strings. It also cannot forget a member if a column is added to the struct later. The vector comparison still checks the number of rows and their order.

There is one thing a plain struct would make worse. Without a printer, GoogleTest falls back to dumping the bytes of an object of unknown type, and for four `QString` members that is useless in a failure message. I therefore define a `PrintTo` friend that writes each text after the name of its column, in quotes, so that an empty text is visible as such. It streams to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in.

The row for `stray.bin_vir` works as an example. Under the present lines it becomes the list "", "(asal tidak diketahui)", "3", "". Under the new ones it has an empty `virus`, `path` equal to "(asal tidak diketahui)", `size` equal to "3" and an empty `date`. The four strings are the same and come from the same `text` calls. If the size were ever wrong, the failure message would show it as `size '3'` against the other value, and the reader would not have to count commas.

The second example is the check after reopening. Today `rows()[1][0]` evaluates to "W" for the file at index 1, and the new form `rows()[1].virus` evaluates to the same "W". If someone writes `[1]` where `[0]` was meant, the present form compiles and compares a path with a virus name. With the struct, the equivalent mistake is to write `.path` next to the text "W", which is hard to overlook in review.

In `select` I replace only the condition, which now asks `rowAt(row).path` whether the row is wanted. The `item` pointer stays because scrolling to the row and finding the position of the click need it. Reading all four texts for one comparison is slightly more work than a single `text(1)` call, but the lists in these tests hold a handful of rows. In return, the path column is no longer numbered in a second place. I nest the struct in the fixture beside `rows()`, since the fixture's helpers and the tests derived from it are its only users.

No new test case is needed, because the subject is how the existing checks are expressed. What has to hold is that each of them keeps its expected value: the three full rows in the list test, "W" and the path of `a/two.exe` after the second opening, and the path of `b/two.exe` as the one remaining row in the other two tests. The size assertions before the indexed checks stay fatal, so a missing row still ends the test before `rows()[0]` or `rows()[1]` is evaluated.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -102,12 +103,37 @@
     QTreeWidget& list() { return child<QTreeWidget>(window, "quarantineList"); }
     QLabel& status() { return child<QLabel>(window, "status"); }
 
-    // Every row as its four texts.
-    std::vector<QStringList> rows() {
-        std::vector<QStringList> shown;
+    // The texts of one row, a member for each column from the left.
+    struct ShownRow {
+        QString virus;
+        QString path;
+        QString size;
+        QString date;
+
+        friend bool operator==(const ShownRow&, const ShownRow&) = default;
+        // For the message of a failed comparison: each text with its column, quoted so that an
+        // empty one is seen.
+        friend void PrintTo(const ShownRow& row, std::ostream* out) {
+            *out << "virus '" << row.virus.toStdString() << "', path '" << row.path.toStdString()
+                 << "', size '" << row.size.toStdString() << "', date '" << row.date.toStdString()
+                 << "'";
+        }
+    };
+
+    // The one place that knows the columns by their numbers.
+    ShownRow rowAt(int row) {
+        const QTreeWidgetItem* item = list().topLevelItem(row);
+        return {.virus = item->text(0),
+                .path = item->text(1),
+                .size = item->text(2),
+                .date = item->text(3)};
+    }
+
+    // Every row, in the order of the list.
+    std::vector<ShownRow> rows() {
+        std::vector<ShownRow> shown;
         for (int row = 0; row < list().topLevelItemCount(); ++row) {
-            const QTreeWidgetItem* item = list().topLevelItem(row);
-            shown.push_back({item->text(0), item->text(1), item->text(2), item->text(3)});
+            shown.push_back(rowAt(row));
         }
         return shown;
     }
@@ -120,7 +146,7 @@
         int selected = 0;
         for (int row = 0; row < list().topLevelItemCount(); ++row) {
             QTreeWidgetItem* item = list().topLevelItem(row);
-            if (paths.contains(item->text(1))) {
+            if (paths.contains(rowAt(row).path)) {
                 // The click below goes to a position in the viewport, so the row has to be
                 // scrolled into view first or the click would miss it.
                 list().scrollToItem(item);
@@ -182,10 +208,19 @@
     const QString date =
         QDateTime::fromSecsSinceEpoch(TakenAt).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     // Sorted by their names in the quarantine: one.exe_vir, stray.bin_vir, tab\tname.exe_vir.
-    const std::vector<QStringList> expected = {
-        {QStringLiteral("EICAR-Test-File"), shown(tree / "a/one.exe"), QStringLiteral("10"), date},
-        {QString(), QStringLiteral("(asal tidak diketahui)"), QStringLiteral("3"), QString()},
-        {QStringLiteral("W32.Contoh\\x01"), shown(tree / oddNameShown), QStringLiteral("5"), date},
+    const std::vector<ShownRow> expected = {
+        {.virus = QStringLiteral("EICAR-Test-File"),
+         .path = shown(tree / "a/one.exe"),
+         .size = QStringLiteral("10"),
+         .date = date},
+        {.virus = QString(),
+         .path = QStringLiteral("(asal tidak diketahui)"),
+         .size = QStringLiteral("3"),
+         .date = QString()},
+        {.virus = QStringLiteral("W32.Contoh\\x01"),
+         .path = shown(tree / oddNameShown),
+         .size = QStringLiteral("5"),
+         .date = date},
     };
     EXPECT_EQ(rows(), expected);
     EXPECT_EQ(status().text(), QStringLiteral("3 file di karantina."));
@@ -227,8 +262,8 @@
     ASSERT_EQ(rows().size(), 2u);
     // The new file is at index 1 because the list is sorted by quarantine name: one.exe_vir comes
     // before two.exe_vir.
-    EXPECT_EQ(rows()[1][0], QStringLiteral("W")) << "the new file with its record";
-    EXPECT_EQ(rows()[1][1], shown(tree / "a/two.exe"));
+    EXPECT_EQ(rows()[1].virus, QStringLiteral("W")) << "the new file with its record";
+    EXPECT_EQ(rows()[1].path, shown(tree / "a/two.exe"));
 }
 
 TEST_F(QuarantineWindowTest, PulihkanRestoresEverySelectedFileAndLeavesTheRestListed) {
@@ -248,7 +283,7 @@
     // mistake.
     EXPECT_FALSE(pathExists(tree / "b/two.exe"));
     ASSERT_EQ(rows().size(), 1u) << "the list is read again";
-    EXPECT_EQ(rows()[0][1], shown(tree / "b/two.exe"));
+    EXPECT_EQ(rows()[0].path, shown(tree / "b/two.exe"));
     EXPECT_EQ(namesInQuarantine(), std::vector<std::string>{"two.exe_vir"});
     EXPECT_EQ(status().text(), QStringLiteral("2 file dipulihkan."));
     EXPECT_TRUE(status().toolTip().contains(shown(tree / "a/one.exe")));
@@ -388,7 +423,7 @@
         EXPECT_EQ(status().text(), c.status);
         EXPECT_EQ(namesInQuarantine(), std::vector<std::string>{stuck});
         ASSERT_EQ(rows().size(), 1u);
-        EXPECT_EQ(rows()[0][1], shown(tree / "b/two.exe"));
+        EXPECT_EQ(rows()[0].path, shown(tree / "b/two.exe"));
         EXPECT_TRUE(status().toolTip().contains(QStringLiteral("two.exe_vir: tidak dapat")))
             << status().toolTip().toStdString();
         window.close();
